The kill-at-every-step detach test runs only on an in-memory volume that can swap two names in one step. Windows and ntfs-3g cannot, and there a kill may land while the shared name is moved aside. Cover both kinds of volume.

The test first counts the calls a whole detach makes, then repeats the detach on a fresh tree once per call, throwing Killed at that call. Both trees come from Tree::make(Backend::Memory) and take that side as it is. MemoryFileSystem can exchange two names unless setCanExchange(false) is called, and the test never calls it. So the test probably follows only the path where the private copy and the shared name change places in one step. The other path, where the shared name has to be vacated before the copy takes it, is the one with a moment when the name is missing, so it deserves the kill test most.

I make the test parameterised over a bool that goes straight to setCanExchange. A second test with its own copy of the loop would duplicate the counting and the final comparison. Switching the existing test to false would lose the exchange path. Using more backends would not state the difference either, because what matters here is one ability of the volume and not how a listing reports identities.

The setting has to be applied in both places where a tree is made. The number of calls probably differs between the two paths, since a refused exchange is followed by other renames. If only the killed trees had the setting, the loop bound would belong to the other path, and some steps might never be killed or a late killAt might never throw. With GetParam() used in both places, each variant counts its own calls. The setting goes in before the hooks are installed, so it does not affect the count.

For B\cstrike\maps\de_dust.bsp, the present test kills around a single exchange. With true, the new test does the same. With false, the exchange is refused, and some killAt falls between moving the shared name aside and giving it to the copy. In both variants the next detach must still end in kDetachedB, and the existing floor of 20 calls still applies. The test's full name gains a prefix and a suffix, NamesExchanged or NameMovedAside, so a filter on the exact old name needs a wildcard.

@@ -134,12 +134,18 @@
     for (FsOp op : kEveryOp) fs.beforeEach(op, [onCall](const Path&) { onCall(); });
 }
 
-TEST(DetachKilled, AtEveryStepLosesNothingAndTheNextDetachFinishes) {
-    // Counted once: how many calls a whole detach makes.
+// The parameter: whether the volume lets two names change places in one step. Where it does not
+// (Windows, ntfs-3g), the shared name is moved aside before its copy takes it, which is other steps
+// to be killed at.
+class DetachKilled : public ::testing::TestWithParam<bool> {};
+
+TEST_P(DetachKilled, AtEveryStepLosesNothingAndTheNextDetachFinishes) {
+    // Counted once for each kind of volume: how many calls a whole detach makes there.
     int calls = 0;
     {
         auto tree = Tree::make(Backend::Memory);
         tree->add(kSharedGames);
+        tree->memory()->setCanExchange(GetParam());
         beforeEveryCall(*tree->memory(), [&] { ++calls; });
         detach(*tree, "B");
     }
@@ -148,6 +154,7 @@
         SCOPED_TRACE("killed at call " + std::to_string(killAt));
         auto tree = Tree::make(Backend::Memory);
         tree->add(kSharedGames);
+        tree->memory()->setCanExchange(GetParam());
         const auto original = filesOf(tree->snapshot());
         int call = 0;
         beforeEveryCall(*tree->memory(), [&] {
@@ -175,6 +182,10 @@
         EXPECT_EQ(tree->snapshot(), kDetachedB);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Volumes, DetachKilled, ::testing::Bool(), [](const auto& param) {
+    return std::string(param.param ? "NamesExchanged" : "NameMovedAside");
+});
 
 struct SpaceCase {
     const char* name;
